The tests for saving tabs as groups repeat the same details by hand. Page addresses with their title, the raw bytes of group files and the .tvg ending are spelled out in several tests, and a helper that takes the full file name serves only another helper. The test for saves that form no group repeats one check three times, and a failure does not say which save went wrong. Please remove this repetition so the tests show only what matters to them. All existing checks must stay as strict as today, in the same order, and a failure in that test should name its case.

The fixture gives each of its six tabs a page whose address is made of the tab's number, and it spells that out in the constructor's loop. Tests that later send a tab to another page write the whole address again, together with the title `u"t"`, which means nothing to them. In the test about going to another page and back, the reader has to compare `u"http://3/more"` and `u"http://3/"` with the loop to see that the second one is the starting page of tab 3.

The group files have the same problem in a worse form. Four checks or set-ups contain the file as one string literal, with the section header `[TessaGroup]` and a `\r\n` after every line. Only the lines below that header differ between them, and those lines are the part that is hardest to see between the escapes. The ending `.tvg` is also written by hand wherever a test reads or writes such a file, although `Group` already adds it for the saves.

`Save` and `Group` are two steps where one is enough. `Group` builds a `std::string` with the ending, turns it into a `const char*` with `c_str()`, and `Save` hands that to `PathText`, which takes a `const std::string&` and so builds the string a second time. The comment inside `Group` exists only to explain how the two differ. I fold `Save` into `Group`, and then that comment has nothing left to explain.

For pages I add a small `Loads(index, rest)` to the fixture. It builds the address from the number and appends `rest`, which is empty by default. The constructor then calls `Loads(i)`, and the test about another page calls `Loads(3, u"more")` and later `Loads(3)`, so the return to the starting page is visible from the call itself. The constructor may call it because `desk` is a member and is fully built before the constructor's body runs.

For files I want three small pieces: `FileName` adds the ending, `FileOf` reads a group's file by the group's name, and `FileWith` makes the bytes from a list of lines. A single helper that checks a file against its entries would hide the `EXPECT_EQ` inside the fixture, and a failure would then point at the helper's line instead of the test's. With `FileOf` and `FileWith` the assertion stays in the test, and `FileWith` can also produce the contents that a test writes beforehand.

`FileWith` takes whole lines and not only addresses, for two reasons. The file that is saved back has the keys `url1` and `url3`, with a gap, so numbering the entries automatically would produce the wrong bytes. The file in the test about the opening order also has a second section, `[TessaView]`, with a `page1` line. If the helper takes lines, both cases fit it without any options.

As an example, the check after saving back expects today `[TessaGroup]\r\nurl1=http://2/\r\nurl3=http://5/\r\n`. `FileWith({"url1=http://2/", "url3=http://5/"})` starts with the header and its line ending and then appends each line with `\r\n`, which gives exactly the same bytes. For the opening order, the three lines `url1=http://old/`, `[TessaView]` and `page1=first http://4/` give the literal that `groups.Write` gets now. The comparison is still one of whole strings, so a missing line ending or an extra entry fails as before.

One detail of the language deserves care here. A braced list of two string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>` and the call has one pair of braces, so the vector's `initializer_list` constructor is chosen and each literal becomes one element. A list with a single literal, as for the file of pinned tabs, works the same way.

The test for saves that form no group runs three saves and compares the strip with `"[1*] 2 3 4 5 6"` after each of them. The reasons stand in one comment above, away from the saves they belong to, and the compared values are identical, so the failure text alone does not tell the cases apart. I put the name, the indexes and the reason into a small table and run one loop over it. If the save with index 77 formed a group, the message would now contain `Gone: no tab has that index`.

I considered three separate tests for these cases, since each would then start with a fresh `Desk`. That would repeat the set-up, and it would also lose something: today each save runs after the earlier ones on the same desk, with `Answer::No` still set. The loop keeps that order and that shared state. The answer is set once before the loop, and the fake message box uses it for each question that has no queued answer.

The long address needs no variable of its own any more. Today it is `u"http://2/"` followed by 600 letters, and `Loads(2, Text(600, u'a'))` builds the same text with the same title. The check that the two file sizes are equal only changes how it names the files: `FileOf("News")` reads `News.tvg`, as the direct call does. A file that cannot be opened reads as an empty string in both forms, so that check gets neither stronger nor weaker.

No new test is needed, because the existing checks cover the helpers. A wrong header or line ending in `FileWith` breaks the comparisons with the files that the program writes for `News` and `Pins`. A wrong address in `Loads` also shows up in those two comparisons, since the files contain the addresses of tabs 2, 5 and 6. What has to hold is that each expected value, its order and the text of the existing messages stay as they are, and the only visible difference is the extra message on the saves that form no group.

@@ -17,14 +17,26 @@
 protected:
     GroupOfTabs() {
         desk.StartWithTabs(6);
-        for (int i = 1; i <= 6; ++i) desk.PageLoads(i, u"http://" + Decimal(i) + u"/", u"t");
+        for (int i = 1; i <= 6; ++i) Loads(i);
     }
-    void Save(const char* name, const std::vector<std::int32_t>& indexes) {
-        desk.main.Groups().SaveTabs(groups.PathText(name), indexes);
+    /// The tab goes to the page that it starts with, or to the one at `rest` below that.
+    void Loads(int index, const Text& rest = {}) {
+        desk.PageLoads(index, u"http://" + Decimal(index) + u"/" + rest, u"t");
     }
+    /// Saves the tabs of these views as the group of that name.
     void Group(const char* name, const std::vector<std::int32_t>& indexes) {
-        // Group adds the .tvg extension, while Save takes the name as it is.
-        Save((std::string(name) + ".tvg").c_str(), indexes);
+        desk.main.Groups().SaveTabs(groups.PathText(FileName(name)), indexes);
+    }
+
+    /// What the file of the group of that name is called.
+    static std::string FileName(const char* name) { return std::string(name) + ".tvg"; }
+    /// The bytes of that group's file; empty without one.
+    std::string FileOf(const char* name) const { return groups.Read(FileName(name)); }
+    /// The bytes of a group file with these lines below the head of its section.
+    static std::string FileWith(const std::vector<std::string>& lines) {
+        std::string bytes = "[TessaGroup]\r\n";
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
     }
 
     TemporaryFolder groups;
@@ -44,7 +56,7 @@
     desk.SaveGroupBack(2);
     // Saving back rewrites the file with the tabs that are left. url1 and url3 keep their keys,
     // and the closed tab 4's url2 is gone.
-    EXPECT_EQ(groups.Read("News.tvg"), "[TessaGroup]\r\nurl1=http://2/\r\nurl3=http://5/\r\n");
+    EXPECT_EQ(FileOf("News"), FileWith({"url1=http://2/", "url3=http://5/"}));
     EXPECT_EQ(desk.Units(), "[1*] News(2 5) 3 6");
     desk.Click(u"xtrReopenTab");
     // The reopened tab gets a new number, 7, and is selected inside the group, which shows as
@@ -62,9 +74,9 @@
     // Going to another page marks the group changed, and loading the saved address again clears
     // the mark.
     desk.PageMayGo(3, HistoryCommand::NavigateBack, true);
-    desk.PageLoads(3, u"http://3/more", u"t");
+    Loads(3, u"more");
     EXPECT_EQ(desk.Units(), "[1*] News!(2 3) 4 5 6");
-    desk.PageLoads(3, u"http://3/", u"t");
+    Loads(3);
     EXPECT_EQ(desk.Units(), "[1*] News(2 3) 4 5 6");
 }
 
@@ -77,7 +89,7 @@
     Group("All", {2, 3, 4, 5});
     EXPECT_EQ(desk.Units(), "[1*] All(2 5 3 4) 6");
     // The News file remains on disk after all its tabs are taken into All.
-    EXPECT_EQ(groups.Read("News.tvg").size(), groups.Read("All.tvg").size()) << "the files stay";
+    EXPECT_EQ(FileOf("News").size(), FileOf("All").size()) << "the files stay";
 }
 
 TEST_F(GroupOfTabs, SavedOverItsOwnFileAGroupStaysTheSame) {
@@ -108,24 +120,30 @@
     desk.Close(2);
     Group("Pins", {6});
     EXPECT_EQ(desk.Units(), "^6 [1*] 3 4 5");
-    EXPECT_EQ(groups.Read("Pins.tvg"), "[TessaGroup]\r\nurl1=http://6/\r\n");
+    EXPECT_EQ(FileOf("Pins"), FileWith({"url1=http://6/"}));
 }
 
 TEST_F(GroupOfTabs, WhatWasNotSavedIsOfNoGroup) {
-    // In each case no group forms: Answer No refuses to overwrite Old.tvg, the name in a missing
-    // folder is not saved, and index 77 has no tab.
+    // The saves follow each other on the same desk, and none of them forms a group.
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> indexes;
+        const char* why;
+    } saves[] = {
+        {"Old", {2, 3}, "the answer No refuses to overwrite the file"},
+        {"missing/News", {2, 3}, "a name in a missing folder is not saved"},
+        {"Gone", {77}, "no tab has that index"},
+    };
     desk.messages.answer = Answer::No;
-    groups.Write("Old.tvg", "[TessaGroup]\r\nurl1=http://old/\r\n");
-    Group("Old", {2, 3});
-    EXPECT_EQ(desk.Units(), "[1*] 2 3 4 5 6");
-    Group("missing/News", {2, 3});
-    EXPECT_EQ(desk.Units(), "[1*] 2 3 4 5 6");
-    Group("Gone", {77});
-    EXPECT_EQ(desk.Units(), "[1*] 2 3 4 5 6");
+    groups.Write(FileName("Old"), FileWith({"url1=http://old/"}));
+    for (const auto& [name, indexes, why] : saves) {
+        Group(name, indexes);
+        EXPECT_EQ(desk.Units(), "[1*] 2 3 4 5 6") << name << ": " << why;
+    }
 }
 
 TEST_F(GroupOfTabs, TheyStandInTheOrderInWhichTheFileOpensThem) {
-    groups.Write("News.tvg", "[TessaGroup]\r\nurl1=http://old/\r\n[TessaView]\r\npage1=first http://4/\r\n");
+    groups.Write(FileName("News"), FileWith({"url1=http://old/", "[TessaView]", "page1=first http://4/"}));
     desk.messages.answer = Answer::Yes;
     Group("News", {2, 3, 4});
     EXPECT_EQ(desk.Units(), "[1*] News(4 2 3) 5 6");
@@ -133,8 +151,7 @@
 
 TEST_F(GroupOfTabs, ALongAddressThatTheFileCutsIsNoChange) {
     // The file cuts this long address short, and that cut alone does not mark the group changed.
-    const Text address = u"http://2/" + Text(600, u'a');
-    desk.PageLoads(2, address, u"t");
+    Loads(2, Text(600, u'a'));
     Group("News", {2, 3});
     EXPECT_EQ(desk.Units(), "[1*] News(2 3) 4 5 6");
 }
